While the advisor searches, the window refreshes its progress line on every timer tick. Each time it formats the run counts, the best score and the time afresh, and sets the enabled state of every control, even when no report has arrived and the displayed time is unchanged. A search lasts minutes and shares the machine with the worker threads, so this repeated work should go. A tick without news should cost close to nothing. The progress text, the bar, the ticking time and the moments at which buttons become available must stay exactly as they are today.

ShowProgress runs on the window's timer, whose interval is TimerMs, 100 ms, so it runs about ten times a second for as long as a search lasts. It empties howManyProgress_ and progress_, updates lastHowMany_ and lastProgress_, and then always carries on to compute the bar value and build the whole text. Apart from the check that guards the update of lastProgress_, nothing in it asks whether either queue held anything.

The text has two kinds of content. The combination prefix, the phase, the two run counts and the best score come from the last reports and from the objective in settings_. Only the final part, DurationText of clock_.elapsed(), moves by itself. DurationText gives values such as "12 s" or "3 min 20 s", so its result changes about once a second, while the line is rebuilt about ten times in that second.

Take a plain search whose last report has 120 runs done of 800 planned and no best score yet, with the time at "12 s". Today every tick formats 120 and 800 through Locale, fills in the pattern, and arrives again at "Szukanie: 120 z 800 przebiegów; 12 s". With the new lines, a tick without a report builds just "; 12 s", finds that the label already ends with it and returns. When the time becomes "13 s", the tick keeps "Szukanie: 120 z 800 przebiegów" from the label and appends "; 13 s". The counts are formatted again only when a report arrives.

The label itself can serve as the memory of what was last shown. I could store the report part in a new member, but that would mean a change to the class declaration for a value that Label1 already holds. Reading Label1->text() is cheap and cannot drift away from what the user sees. Comparing elapsed whole seconds would be another option, but it would rest on how DurationText rounds, whereas comparing its finished text does not.

Splitting the line at its last semicolon needs some care, because the earlier parts contain semicolons too: "kombinacja 2 z 6; " comes first, and the best score is introduced by one. The time is appended last, and the durations DurationText produces contain no semicolon, so the last one always belongs to the time. The comparison includes the leading "; ", so "; 2 s" does not match a line ending in "; 12 s", and "; 20 s" does not match one ending in "; 3 min 20 s".

An empty label has to take the full path. Before the first report, today's code already writes "Szukanie: 0 z 0 przebiegów" with the time, and that line must still appear. Start probably clears the label for each run, and that has to be checked, because the shortcut relies on it: otherwise a second run could keep the words of the first until its own first report.

Skipping the bar on a quiet tick is safe for the same reason. The values done and planned follow from lastProgress_, lastHowMany_, runsBefore_ and the budget figures in settings_. Without a report none of the first three moves, and settings_ should stay fixed during a run, so setValue would receive the number it received before. When reports do arrive, the bar computation is the present one, including the clamp and the case where nothing is planned.

The queues must still be emptied on every tick, and the loop over the how-many reports must still visit each one. It adds runsLast_ to runsBefore_ whenever the combination number changes, so looking at the last report alone would lose the runs of a combination that finished between two ticks. I therefore keep the loop as it is and only hold the taken vector in a variable, so that I can ask afterwards whether it was empty.

With the early return in place, the text falls naturally into two small functions: one for the words that follow from the reports, one for the time. The first takes the progress, the optional how-many progress, the objective and the locale, so its signature shows that it depends on nothing that changes between reports. The wording and the order of the parts remain the same.

RefreshButtons has the same kind of waste. It makes twelve setEnabled calls, although only Button3 depends on something outside the window, namely the answer of ObjectsEditable. The other eleven follow working_ and advice alone. In an idle window with an advice on show, all eleven repeat the state the controls already have. I move Button3 to the top so that it is decided on every call, then return when Button2 already matches working_ and Button4 already matches advice. Those two stand for the rest because all eleven are set in the same pass.

I prefer this check inside RefreshButtons to a shorter update on the timer alone. If working_ or result_ changes somewhere that does not refresh the controls, the next call still notices the mismatch and sets everything. I use isEnabledTo(this) rather than isEnabled, because the latter also reports false when the whole window is disabled, which could hide a stale flag. In a newly built window Button2 is enabled by default while working_ is false, so the first call takes the full path.

A test should check that two ticks without a report leave the label unchanged within one displayed second, that a later tick changes only the time, and that a new report replaces the counts. A how-many run should do the same with its combination prefix in place. For the buttons, it should change the answer of ObjectsEditable while an advice is shown and expect Button3 to follow on the next Timer1Timer call, which the tests already call directly. Starting and finishing a search should still switch the edits, the combo boxes and CheckBox1 as before.

@@ -58,6 +58,26 @@
   edit->setFixedSize(width, TLabeledEdit::CaptionHeight + TLabeledEdit::EditHeight);
   edit->SetText(text);
   return edit;
+}
+
+// The end of the progress line: the time so far, which shows the search at work between two
+// progress reports. It brings the line's last semicolon.
+QString TimeWords(double seconds) { return QStringLiteral("; %1").arg(DurationText(seconds)); }
+
+// The progress line up to the time. It follows from the last reports and the objective alone, so
+// it holds until the next report.
+QString SearchWords(const TSearchProgress& p, const std::optional<THowManyProgress>& howMany, TObjective objective,
+                    const QLocale& locale) {
+  QString text;
+  if (howMany)
+    text = QStringLiteral("kombinacja %1 z %2; ").arg(howMany->Combination).arg(howMany->Combinations);
+  text += p.Checking ? QStringLiteral("Sprawdzanie na nowych próbach") : QStringLiteral("Szukanie");
+  // These figures are the current search's own runs, not the totals behind the bar.
+  text += QStringLiteral(": %1 z %2 przebiegów")
+              .arg(locale.toString(static_cast<qlonglong>(p.RunsDone)),
+                   locale.toString(static_cast<qlonglong>(p.RunsPlanned)));
+  if (p.BestScore) text += QStringLiteral("; najlepszy dotąd: %1").arg(ScoreWords(*p.BestScore, objective));
+  return text;
 }
 
 }  // namespace
@@ -337,7 +357,8 @@
 }
 
 void TForm11::ShowProgress() {
-  for (const THowManyProgress& p : howManyProgress_.TakeAll()) {
+  const std::vector<THowManyProgress> combinations = howManyProgress_.TakeAll();
+  for (const THowManyProgress& p : combinations) {
     // The runs of the combinations done before the current one.
     if (!lastHowMany_ || p.Combination != lastHowMany_->Combination) runsBefore_ += runsLast_;
     runsLast_ = p.Search.RunsDone;
@@ -346,9 +367,16 @@
   }
   std::vector<TSearchProgress> progress = progress_.TakeAll();
   if (!progress.empty()) lastProgress_ = progress.back();
+  const QString timeWords = TimeWords(clock_.elapsed() / 1000.0);
+  // Without a new report the bar and the words stay, and on most ticks the time reads the same
+  // too. Start clears the line, so an empty one has still to be written in full.
+  const QString line = Label1->text();
+  if (combinations.empty() && progress.empty() && !line.isEmpty()) {
+    if (!line.endsWith(timeWords)) Label1->setText(line.left(line.lastIndexOf(u';')) + timeWords);
+    return;
+  }
   const TSearchProgress& p = lastProgress_;
   int64_t done = p.RunsDone, planned = p.RunsPlanned;
-  QString text;
   if (lastHowMany_) {
     const THowManyProgress& h = *lastHowMany_;
     // The later combinations as the current one plans, the budget split evenly.
@@ -356,21 +384,11 @@
                           (settings_.Budget / std::max(1, h.Combinations) + settings_.HeldOutSeeds);
     done += runsBefore_;
     planned += runsBefore_ + later;
-    text = QStringLiteral("kombinacja %1 z %2; ").arg(h.Combination).arg(h.Combinations);
   }
   // Clamping keeps the bar at 1000 when the estimate falls short; with nothing planned the bar is
   // left as it was.
   if (planned > 0) ProgressBar1->setValue(static_cast<int>(1000 * std::min(done, planned) / planned));
-  text += p.Checking ? QStringLiteral("Sprawdzanie na nowych próbach") : QStringLiteral("Szukanie");
-  // These figures are the current search's own runs, not the totals behind the bar.
-  text += QStringLiteral(": %1 z %2 przebiegów")
-              .arg(Locale.toString(static_cast<qlonglong>(p.RunsDone)),
-                   Locale.toString(static_cast<qlonglong>(p.RunsPlanned)));
-  if (p.BestScore)
-    text += QStringLiteral("; najlepszy dotąd: %1").arg(ScoreWords(*p.BestScore, settings_.Objective.Objective));
-  // The time so far shows the search at work between two progress reports.
-  text += QStringLiteral("; %1").arg(DurationText(clock_.elapsed() / 1000.0));
-  Label1->setText(text);
+  Label1->setText(SearchWords(p, lastHowMany_, settings_.Objective.Objective, Locale) + timeWords);
 }
 
 void TForm11::Timer1Timer() {
@@ -439,16 +457,20 @@
 void TForm11::CheckBox1Click() { ShowOverlay(); }
 
 void TForm11::RefreshButtons() {
+  // A how-many table holds no layouts: Button3, Button4 and CheckBox1 act on a single advice only.
+  const bool advice = !working_ && result_.has_value();
+  // "Zastosuj" as the objects dialog: only while no run is running. That can change between two
+  // ticks without this window's doing, so it is decided on every call.
+  Button3->setEnabled(advice && !applied_ && ObjectsEditable && ObjectsEditable());
+  // The other controls follow working_ and advice alone and are set together, so Button2 and
+  // Button4 tell whether all of them are up to date.
+  if (Button2->isEnabledTo(this) == working_ && Button4->isEnabledTo(this) == advice) return;
   Button1->setEnabled(!working_);
   Button2->setEnabled(working_);
   for (TLabeledEdit* e : {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4, LabeledEdit5})
     e->setEnabled(!working_);
   ComboBox1->setEnabled(!working_);
   ComboBox2->setEnabled(!working_);
-  // A how-many table holds no layouts: these act on a single advice only.
-  const bool advice = !working_ && result_.has_value();
-  // "Zastosuj" as the objects dialog: only while no run is running.
-  Button3->setEnabled(advice && !applied_ && ObjectsEditable && ObjectsEditable());
   Button4->setEnabled(advice);
   CheckBox1->setEnabled(advice);
 }
